The form tests for 自動コマ埋め leave several things a user does around a run untested. No test here presses 中止, answers いいえ to the question asked when the form is closed during a run, takes a finished run back with undo and then redoes it, or closes the options dialog by its window while options are already set. Each of these decides whether the user keeps the timetable, so a regression would cost real work. Please cover them on the real work screen at both display sizes, and keep the existing checks.

The closing test already has the pattern that most of the missing cases need. It hands WhenModalOpens a handler that clicks BitBtnRun, starts a 5 ms QTimer, and in the timer callback waits until Form->Screen().AutoFillBusy() is true. It then acts once, guarded by the asked flag. The click on AutoFillButton returns only when the run is over, so everything that happens during the run has to come from such a callback.

That pattern is written out inside one test, and it covers one answer only. The comment beside Form->close() says that the scripted answer is "はい", so the test follows the branch where the run is discarded and the form closes. The opposite answer leads to a different promise: the form stays, the run continues and its result is shown. A mistake in that branch would throw away a run that the user chose to keep, and the closing test would still pass.

The stop button has a similar gap. The full run checks that the button is hidden once the run is over, but no test presses it. TWorkScreen documents two ways to end a run early: StopAutoFill merges the best timetable found so far, while DiscardAutoFill merges nothing. Closing exercises the second way, so the first one needs its own case.

I could copy the timer block into each new test, but then three tests would carry the same guard and the same start and stop calls. I prefer one fixture helper, RunWithStepWhileBusy, which answers the options dialog with "実行", clicks AutoFillButton and calls the given step once while the run is busy. It returns whether the step was called. Each caller asserts that result, because a run that ends before any tick would otherwise let the test pass without testing anything.

The closing test should use the helper too, otherwise the pattern exists twice. Its behaviour stays the same: the interval is still 5 ms, the step still runs once, and ASSERT_TRUE(asked) still guards the checks after it. The timer is a local variable of the helper, so it is destroyed when the helper returns, and the explicit closer.stop() is no longer needed. The step is passed as a std::function, so I include the functional header directly instead of relying on another header for it.

For the refusal, the fixture's dialogs take scripted answers from Dialogs.Answers, and a YesNo box without a scripted answer gets Yes. With the present closing test the answer list is empty, so the question gets Yes, the form ends up hidden and Dialogs.Shown holds one entry. With Answers set to a single TMsgResult::No, the question consumes that answer. I then expect a visible form and two entries: first the question starting with "自動コマ埋めを実行中です。", then the result starting with "自動コマ埋めを実行しました。".

Inside that step I also check that the form is still visible and the screen still busy right after close() returns. This separates "the run continues" from "the run was stopped and something was merged anyway", which the final state alone would not show clearly. After the run, the class rows must differ from the rows before it, because a refused close must not discard the placements.

The stop case needs careful expectations. The step fires at the first busy tick, and by then the solver may or may not have a usable timetable. Expecting new placements would therefore make the test depend on machine speed. What holds in both situations is that the run ends, one message box appears, the form stays open and the toolbar is back in its idle state.

There is one more thing to check without depending on timing. The run snapshot is taken only after a successful merge, as the last of the queued refresh steps. If Session.Engine.RunSnapshotPresent() is false after the queued steps had time to run, nothing was merged, and the class rows must equal the rows from before. If it is true, a partial or a full timetable is a legitimate result, so the test makes no claim about its contents. The wait is 50 ms, the same value that the full-run test uses for those steps.

The step of the stop case is also a good place to check that "情報コピー" is disabled during a run. IAutoFillView says that both toolbar commands are disabled for the run. The idle state afterwards is the same for three tests, so I collect it in ExpectIdleToolbar: the screen is not busy, the stop button is hidden, and both command buttons are enabled. The full-run test gets this helper in place of its two separate checks, which the helper contains, so that test becomes slightly stricter.

Undo needs no action during the run. TWorkScreen::AutoFill is documented as one undo step, so a single click on UndoButton must bring back every class row, not just the last placed lesson. Comparing the whole Classes() list with the copy taken before the run checks exactly that. I let the queued refresh steps finish first so that they cannot interfere with the comparison. For redo I call Form->Screen().Redo() directly, because the command is public on the screen and its effect on the rows is what matters here. Afterwards the rows must equal the placed ones.

The options dialog has a second way out besides BitBtnCancel, which is closing its window. The header of the dialog says that this also leaves the options as they were. Starting from options that are already true makes the case more useful than starting from false. With both School.PeSplitOption and School.ArtAdjacentOption set to true, both boxes must appear ticked. If the test unticks them and closes the window, both school values must still be true, the class rows must be unchanged and no message box may appear.

I considered also trying to start a second run from inside a busy one, since the screen promises to ignore it. Whether the form opens the options dialog before that check is something I would have to verify first, and a modal dialog that nobody answers would hang the test. I leave that out because it concerns a different promise from the four user actions handled here.

None of this needs a change in the program, since each expectation follows from what the screen, the dialog and the run command already promise. The new cases use the same parameterised fixture, so each of them runs at display sizes 0 and 2. The two descriptive comments at the top of the test and on the fixture should mention the wider scope and the helper, because the present wording describes only the options dialog, a run and its pictures.

@@ -1,5 +1,6 @@
 // "自動コマ埋め" from the real work screen: the options dialog, a run through the real solver
-// library with the screen painting and counting meanwhile, and the pictures of both.
+// library with the screen painting and counting meanwhile, the pictures of both, and what ends a
+// run early or takes it back: "中止", closing the form, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "WorkScreenFixtures.h"
 #include "shell/GuiTestSupport.h"
@@ -23,8 +25,9 @@
 // Drives the automatic fill from the real work screen of a TForm1 built on a two-class school,
 // once for each display size given as the test parameter. SetUp points the solver path at the real
 // library, builds and shows the form, and opens the single-lesson tab. Each test clicks
-// AutoFillButton after handing WhenModalOpens a handler that answers the options dialog. Classes()
-// reads the class rows back through the model, so timetables can be compared before and after.
+// AutoFillButton after handing WhenModalOpens a handler that answers the options dialog;
+// RunWithStepWhileBusy does both for a test that acts in the middle of a run. Classes() reads the
+// class rows back through the model, so timetables can be compared before and after.
 // Dialogs.Shown records the message boxes the form raised.
 class AutoFillFormTest : public TGuiFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -64,6 +67,31 @@
     EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
   }
 
+  // Clicks AutoFillButton, answers the options dialog with "実行" and calls step once while the
+  // run is busy. Returns when the run has ended: true when step was called.
+  bool RunWithStepWhileBusy(const std::function<void()>& step) {
+    WhenModalOpens([](QWidget* modal) { Click(modal, "BitBtnRun"); });
+    bool called = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // called makes the step happen once; later ticks return early.
+      if (!Form->Screen().AutoFillBusy() || called) return;
+      called = true;
+      step();
+    });
+    timer.start();
+    Click(Form.get(), "AutoFillButton");
+    return called;
+  }
+  // The toolbar as it is when no run is busy: another run and "情報コピー" are possible.
+  void ExpectIdleToolbar() {
+    EXPECT_FALSE(Form->Screen().AutoFillBusy());
+    EXPECT_FALSE(Form->StopButton()->isVisible());
+    EXPECT_TRUE(Child<QPushButton>(Form.get(), "AutoFillButton")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(Form.get(), "CopyInfoButton")->isEnabled());
+  }
+
   // These are declared before Form, so they outlive it even without the explicit reset in
   // TearDown.
   TSchoolData School = TwoClassSchool();
@@ -86,6 +114,28 @@
   });
   Click(Form.get(), "AutoFillButton");
   EXPECT_FALSE(School.PeSplitOption);
+  EXPECT_EQ(Classes(), before);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// The dialog shows the options the school already has. Closing its window counts as "Cancel": the
+// unticked boxes are not stored and no run starts.
+TEST_P(AutoFillFormTest, ClosingTheOptionsDialogKeepsTheStoredOptions) {
+  School.PeSplitOption = true;
+  School.ArtAdjacentOption = true;
+  const QStringList before = Classes();
+  WhenModalOpens([](QWidget* modal) {
+    auto* options = qobject_cast<TAutoFillOptionsForm*>(modal);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->CheckBoxPE21->isChecked());
+    EXPECT_TRUE(options->CheckBoxArtAdj->isChecked());
+    options->CheckBoxPE21->setChecked(false);
+    options->CheckBoxArtAdj->setChecked(false);
+    options->close();
+  });
+  Click(Form.get(), "AutoFillButton");
+  EXPECT_TRUE(School.PeSplitOption);
+  EXPECT_TRUE(School.ArtAdjacentOption);
   EXPECT_EQ(Classes(), before);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
@@ -130,8 +180,7 @@
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"自動コマ埋めを実行しました。"_qs))
       << Dialogs.Shown[0].Text.toStdString();
   EXPECT_TRUE(Form->StatusLabel()->text().startsWith(u"ORTools ver="_qs));
-  EXPECT_FALSE(Form->StopButton()->isVisible());
-  EXPECT_TRUE(Child<QPushButton>(Form.get(), "AutoFillButton")->isEnabled());
+  ExpectIdleToolbar();
   EXPECT_TRUE(Child<QPushButton>(Form.get(), "UndoButton")->isEnabled());
   // The class row of the single-lesson page shows the placed lessons.
   const QStringList after = Classes();
@@ -159,20 +208,10 @@
 // with no result dialog and without the run's placements.
 TEST_P(AutoFillFormTest, ClosingDuringARunAsksThenClosesWithTheTimetableAsBefore) {
   const QStringList before = Classes();
-  WhenModalOpens([](QWidget* modal) { Click(modal, "BitBtnRun"); });
-  bool asked = false;
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // asked makes the close happen once; later ticks return early.
-    if (!Form->Screen().AutoFillBusy() || asked) return;
-    asked = true;
+  const bool asked = RunWithStepWhileBusy([&] {
     Form->close();  // the scripted answer to the question is "はい"
     EXPECT_TRUE(Form->isVisible());  // not before the run is back
   });
-  closer.start();
-  Click(Form.get(), "AutoFillButton");
-  closer.stop();
 
   ASSERT_TRUE(asked);
   EXPECT_FALSE(Form->isVisible());
@@ -182,6 +221,59 @@
   EXPECT_EQ(Classes(), before);
 }
 
+// The same question answered "いいえ": the run goes on to its result and the form stays open.
+TEST_P(AutoFillFormTest, RefusingToCloseDuringARunLetsItFinish) {
+  const QStringList before = Classes();
+  Dialogs.Answers = {TMsgResult::No};
+  ASSERT_TRUE(RunWithStepWhileBusy([&] {
+    Form->close();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Screen().AutoFillBusy());
+  }));
+
+  EXPECT_TRUE(Form->isVisible());
+  ExpectIdleToolbar();
+  ASSERT_EQ(Dialogs.Shown.size(), 2u);  // the question, then the result dialog
+  EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"自動コマ埋めを実行中です。"_qs));
+  EXPECT_TRUE(Dialogs.Shown[1].Text.startsWith(u"自動コマ埋めを実行しました。"_qs));
+  EXPECT_NE(Classes(), before);
+}
+
+// "中止" ends the run with its report. How much is placed by then depends on the solver, but a run
+// without a merged answer must leave the timetable as it was.
+TEST_P(AutoFillFormTest, StopEndsTheRunAndKeepsTheFormOpen) {
+  const QStringList before = Classes();
+  ASSERT_TRUE(RunWithStepWhileBusy([&] {
+    EXPECT_FALSE(Child<QPushButton>(Form.get(), "CopyInfoButton")->isEnabled());
+    EXPECT_TRUE(Form->StopButton()->isVisible());
+    QTest::mouseClick(Form->StopButton(), Qt::LeftButton);
+  }));
+
+  EXPECT_TRUE(Form->isVisible());
+  ExpectIdleToolbar();
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  QTest::qWait(50);  // the queued post-run steps
+  // The run snapshot is taken only after a merge.
+  if (!Session.Engine.RunSnapshotPresent()) {
+    EXPECT_EQ(Classes(), before);
+  }
+}
+
+// A run is one undo step, however many lessons it placed.
+TEST_P(AutoFillFormTest, UndoTakesTheWholeRunBackAndRedoPlacesItAgain) {
+  const QStringList before = Classes();
+  WhenModalOpens([](QWidget* modal) { Click(modal, "BitBtnRun"); });
+  Click(Form.get(), "AutoFillButton");
+  QTest::qWait(50);  // the queued post-run steps
+  const QStringList placed = Classes();
+  ASSERT_NE(placed, before);
+
+  Click(Form.get(), "UndoButton");
+  EXPECT_EQ(Classes(), before);
+  Form->Screen().Redo();
+  EXPECT_EQ(Classes(), placed);
+}
+
 // Each test runs twice, at display sizes 0 and 2.
 INSTANTIATE_TEST_SUITE_P(DisplaySizes, AutoFillFormTest, ::testing::Values(0, 2));
 
